Once a local playback session is open, every later call on it picks its back end from the kind number passed with that call. If that number differs from the one used at the start, the handle goes to a back end that never opened it, and even a stop misses the session. Calls on an open session, including the stop and the next-file step, should reach the back end that opened it, whatever kind they pass. Handles that are not open sessions started here should still go by the kind, and matching kinds should give the results they give today.

The present code chooses the back end anew for every call. LocalVendor maps kind 3 to QV_VENDOR_QV and any other kind to its own number, and the result becomes the first argument of each qt_ function except qt_get_file_time. At the start that is right, because only the kind can say who should read the files. Afterwards the session handle already belongs to one back end, yet the choice still rests on the number the caller passes next.

The comment above LocalVendor admits this: a handle belongs to the back end that opened it, so later calls must pass the kind used at the start. Nothing in these lines enforces that or notices when it is broken. The dispatch does not help either, since it keeps no state and a handle is a plain void pointer. The knowledge exists for one moment in startLocalPlay and is then dropped.

The callers in the local player carry the vendor number beside the handle and pass both to each call. That works as long as the two change together. A player that moves from a file of one kind to a file of another has a moment in which the new number can meet the old handle. I do not know that any caller does this today, but the static functions here are the natural place to make it harmless.

The stop shows the cost best. Suppose a session is opened with kind 3, so vendor 0 holds it, and stopLocalPlay is then called with kind 1. Today LocalVendor(1) gives vendor 1, and qt_stop_playback hands vendor 0's handle to vendor 1. Vendor 0 hears nothing and the session goes on playing. The comment below that call speaks of a search that frees a context, so the session's context is probably freed all the same, and the playing session loses its way to report its status.

With the new lines the same call looks the handle up first. startLocalPlay has stored vendor 0 for it, so TakeSessionVendor returns vendor 0 and the stop reaches the right back end. A call such as setLocalVolume with kind 2 and volume 50 on that session behaves alike: today it goes to vendor 2, afterwards it goes to vendor 0 with the same 50. When the caller passes kind 3 or kind 0 for that session, the vendor is 0 both before and after, so a correct caller sees no difference.

The session context would be the obvious home for the vendor, but _Session_Context_ is declared in a shared header and has no field for it. Its devHandle is documented as null for local playback, so hiding a vendor number there would make that statement false. A derived context would be freed through a base type without a virtual destructor. A small map from handle to VendorType inside this file's unnamed namespace avoids all of that and leaves the class declaration alone.

The map needs a mutex, since calls on sessions can come from more than one thread. I do not reuse s_devMutex, because it is a private member of devBase and the helpers are free functions. The class also has a rule that no two registry mutexes are held at once, and that none is held across a qt_ call outside the LAN search. I follow the same rule for the new mutex: each helper locks it, reads or changes the map, and releases it before the back end is called. In startLocalPlay the vendor is stored before s_devMutex is taken, so the two locks never nest there.

The vendor is stored as soon as qt_start_local_playback returns a handle, and before startLocalPlay gives that handle to its caller. The caller therefore cannot use the handle before it is known. A null handle is not stored, since it stands for no session. This matters for calls with a null session: they find no entry, fall back to the kind and get the back end's own answer. One existing check relies on that, as it expects -5 from setLocalFisheyeMode with kind 3 and a null session.

In the stop, the entry has to go before qt_stop_playback runs, not after it. Handles are object addresses, so once the back end has freed a session, a start on another thread may receive the same address. Removing the entry afterwards could then wipe out the one just stored for the new session. Taking it out first costs little: a call that races with the stop falls back to its own kind, which is what happens today, and if the stop fails, a repeated stop goes by its kind as it does now.

A handle without an entry is not treated as an error. It may be null, already stopped, or opened through some other path, and refusing it would change results that callers get now. SessionVendor and TakeSessionVendor both return LocalVendor(kind) in that case, so the old rule stays as the fallback, including the mapping of kind 3 and the passing through of numbers that no back end answers to.

Two functions make their choice in a way that deserves care. drawLoaclPlayZoomRect calls qt_set_color and then qt_draw_rect, and the colour only helps if both calls reach the same back end. I look the vendor up once and use it for both, so a stop between them cannot send them to different places. setLocalPlaySound has two branches that each name the vendor, and one lookup before the choice keeps it shorter. The result is still that of the drawing in the first case and of the opening or closing in the second.

nextLocalFilePlay does not go through LocalVendor at all, because it switches on the raw kind. If I left it so, it would be the one call on a session that still trusts the caller's number. Switching on SessionVendor keeps the answers for matching kinds: kind 3 becomes vendor 0, which lands in the default branch and returns 0, exactly where kind 3 lands today. A session opened with kind 1 now gets its next-file call even when 0 is passed, and a session of vendor 0 is no longer handed to another vendor when 1 is passed. The comment above it speaks of kinds, so it has to speak of the session's back end instead.

The comments that state the old duty must change as well. The one at the top of the file ties the special case of kind 3 to every call on the session, and the one at LocalVendor tells callers to repeat the starting kind. Both should now say that the kind decides at the start, and that afterwards it counts only for a handle without an entry.

A test should open a local record file with kind 3 and then call operations with kind 1. setLocalFisheyeMode is a good choice, because the dispatch routes it for vendor 0 only: with vendor 1 it gives -1 without any call, so the answer for kind 1 should equal the answer for kind 3 on the same session. The test should then stop the session with kind 1 and expect the result of a proper stop. It should also pin the fallback, with a null session under kind 3 still giving -5 and nextLocalFilePlay with kind 0 on a vendor 0 session still giving 0.

@@ -1,7 +1,9 @@
 // The local file players' road to the back ends: sessions of local record
 // files belong to no device. The player kind names the back end, except
 // that kind 3 (recordings of ONVIF devices) is played by the maker's own
-// back end, vendor 0, for every call on such a session.
+// back end, vendor 0. The kind decides this when a session starts; later calls
+// on the session go to the back end that opened it, whatever kind they pass.
+#include <map>
 #include <mutex>
 
 #include "wrapper/OtherVendors.h"
@@ -11,9 +13,38 @@
 
 constexpr int kOnvifRecordingKind = 3;
 
-// Kind 3 gives QV_VENDOR_QV, any other kind its own number. A session handle belongs to the back
-// end that opened it, so later calls must pass the kind used at the start.
+// Kind 3 gives QV_VENDOR_QV, any other kind its own number. Calls on a session ask SessionVendor
+// instead, which comes back to this only for a handle it does not know.
 VendorType LocalVendor(int kind) { return kind == kOnvifRecordingKind ? QV_VENDOR_QV : static_cast<VendorType>(kind); }
+
+// The back end of each open local session, by session handle: a handle means something only to the
+// back end that opened it. The mutex is held for the look-up alone, never across a qt_ call and
+// never together with another registry's mutex.
+std::mutex s_vendorMutex;
+std::map<void*, VendorType> s_sessionVendors;
+
+void KeepSessionVendor(void* session, VendorType vendor) {
+  std::lock_guard<std::mutex> lock(s_vendorMutex);
+  s_sessionVendors[session] = vendor;
+}
+
+// The back end that opened the session. A handle that is not an open local session (null, or
+// stopped already) goes by the kind.
+VendorType SessionVendor(int kind, void* session) {
+  std::lock_guard<std::mutex> lock(s_vendorMutex);
+  const auto it = s_sessionVendors.find(session);
+  return it == s_sessionVendors.end() ? LocalVendor(kind) : it->second;
+}
+
+// The same answer for the session's last call: the handle is forgotten with it.
+VendorType TakeSessionVendor(int kind, void* session) {
+  std::lock_guard<std::mutex> lock(s_vendorMutex);
+  const auto it = s_sessionVendors.find(session);
+  if (it == s_sessionVendors.end()) return LocalVendor(kind);
+  const VendorType vendor = it->second;
+  s_sessionVendors.erase(it);
+  return vendor;
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
   // The status callback gets this pointer back, and localPlayEvent uses it as the registry key.
   p.user = context;
   p.draw_callback = params.drawCallback;
-  void* session = qt_start_local_playback(LocalVendor(kind), &p);
+  const VendorType vendor = LocalVendor(kind);
+  void* session = qt_start_local_playback(vendor, &p);
+  // Kept before the caller learns the handle, so its first call on the session finds the vendor.
+  if (session != nullptr) KeepSessionVendor(session, vendor);
   // Taken only after the start has returned: localPlayEvent locks the same mutex, so holding it
   // across the call could deadlock on a status delivered meanwhile.
   std::lock_guard<std::mutex> lock(s_devMutex);
@@ -54,7 +88,10 @@
 }
 
 int devBase::stopLocalPlay(int kind, void* session) {
-  const int result = qt_stop_playback(LocalVendor(kind), session);
+  // Forgotten before the stop: once the back end has freed the session, a start on another thread
+  // may get the same address, and its entry must stay.
+  const VendorType vendor = TakeSessionVendor(kind, session);
+  const int result = qt_stop_playback(vendor, session);
   // A null handle must not reach the search below, where it would match a session that is still
   // starting and free its context.
   if (session == nullptr) return result;
@@ -83,23 +120,25 @@
 }
 
 int devBase::startLocalRecord(int kind, void* session, const char* json) {
-  return qt_start_record(LocalVendor(kind), session, json);
-}
-
-int devBase::stopLocalRecord(int kind, void* session) { return qt_stop_record(LocalVendor(kind), session, nullptr); }
+  return qt_start_record(SessionVendor(kind, session), session, json);
+}
+
+int devBase::stopLocalRecord(int kind, void* session) {
+  return qt_stop_record(SessionVendor(kind, session), session, nullptr);
+}
 
 int devBase::setLocalVolume(int kind, void* session, int volume) {
-  return qt_set_volume(LocalVendor(kind), session, volume);
+  return qt_set_volume(SessionVendor(kind, session), session, volume);
 }
 
 int devBase::switchLocalPlayTime(int kind, void* session, const char* json) {
-  return qt_seek_by_time(LocalVendor(kind), session, json);
-}
-
-// Only the two vendors named here have a next-file call; for any other kind the session is not
+  return qt_seek_by_time(SessionVendor(kind, session), session, json);
+}
+
+// Only the two vendors named here have a next-file call; a session of any other back end is not
 // touched and the result is 0.
 int devBase::nextLocalFilePlay(int kind, void* session) {
-  switch (kind) {
+  switch (SessionVendor(kind, session)) {
     case QV_VENDOR_HIK:
       return hik_localplay_nextfile(session);
     case QV_VENDOR_DH:
@@ -127,32 +166,35 @@
 int devBase::repairLocalRecordFile(const char* file) { return qv_repair_record_file(file); }
 
 int devBase::setLoaclPlayZoomRect(int kind, void* session, const qv_rect* rect) {
-  return qt_adjust_render_frame_rect(LocalVendor(kind), session, rect);
+  return qt_adjust_render_frame_rect(SessionVendor(kind, session), session, rect);
 }
 
 int devBase::setLocalPlaySound(int kind, void* session, bool on) {
-  return on ? qt_open_sound(LocalVendor(kind), session) : qt_close_sound(LocalVendor(kind), session);
+  const VendorType vendor = SessionVendor(kind, session);
+  return on ? qt_open_sound(vendor, session) : qt_close_sound(vendor, session);
 }
 
 int devBase::setLocalPlayMode(int kind, void* session, const char* json) {
-  return qt_set_play_mode(LocalVendor(kind), session, json);
+  return qt_set_play_mode(SessionVendor(kind, session), session, json);
 }
 
 int devBase::getLocalPlayCapture(int kind, void* session, const char* json) {
-  return qt_capture_picture(LocalVendor(kind), session, json);
+  return qt_capture_picture(SessionVendor(kind, session), session, json);
 }
 
 int devBase::drawLoaclPlayZoomRect(int kind, void* session, qv_color colour, const qv_rect* rect, int width) {
+  // Looked up once, so that the colour and the drawing reach the same back end.
+  const VendorType vendor = SessionVendor(kind, session);
   // The draw call takes no colour, so it has to be set on the session first. Only the result of
   // the drawing is returned.
-  qt_set_color(LocalVendor(kind), session, &colour);
-  return qt_draw_rect(LocalVendor(kind), session, rect, width);
+  qt_set_color(vendor, session, &colour);
+  return qt_draw_rect(vendor, session, rect, width);
 }
 
 int devBase::setLocalmouseCtrFisheye(int kind, void* session, const char* json) {
-  return qt_fisheye_mouse_control(LocalVendor(kind), session, json);
+  return qt_fisheye_mouse_control(SessionVendor(kind, session), session, json);
 }
 
 int devBase::setLocalFisheyeMode(int kind, void* session, qvFISHEYE_COMB_TYPE_E mode) {
-  return qt_set_fishsye_mode(LocalVendor(kind), session, mode);
-}
+  return qt_set_fishsye_mode(SessionVendor(kind, session), session, mode);
+}
